When a user types a name without an extension in the save dialog, the chosen file comes back without one. Windows then cannot tell what the file is, and the user has to rename it. A save should give such a name the extension of the file type that is selected when the dialog opens, taking the first pattern if the type has several. The dialog's question about overwriting must apply to the completed name. File types that stand for no single plain extension, such as `*.*`, should add nothing. The open dialog should behave as it does today.

`run` fills an `OPENFILENAMEW` with the owner, the filter list, the title, the name buffer and the start directory, and then calls `GetSaveFileNameW` or `GetOpenFileNameW`. It never sets `lpstrDefExt`. For the system, a null `lpstrDefExt` means that a name typed without an extension is returned exactly as typed. The filter list already says which extension belongs to the type, but the dialog uses it only to choose which files to display.

The callers make this matter. The save dialogs for animations and for other formats start with a suggested name, and the user can overtype that name freely. Take a filter with the pair "GIF-Bild" and `*.gif`, and a user who replaces the suggestion with `karte` in `C:\Karten`. Under the present lines the dialog returns `C:\Karten\karte`. With `lpstrDefExt` pointing at `gif`, it returns `C:\Karten\karte.gif`.

The obvious alternative is to append the extension myself once the dialog has been accepted. That is wrong for saving, because `showSaveDialog` promises to ask before an existing file is overwritten, and the system asks while the dialog is still open. If I append afterwards, the question concerns `karte`, while the file that gets replaced is `karte.gif`. If the system gets the default extension beforehand, it completes the name first and then asks about the right file. A new setter for the extension is no better, since each caller would have to repeat what its filter already says.

So I derive the extension from the filter list. `filterPattern` walks the pairs of description and pattern, counting from 1 as `nFilterIndex` does, and returns an empty text if the list has no such pair. An empty list ends the loop at once. `patternExtension` then accepts only a pattern that begins with `*.`, and it stops at the first semicolon or space. For `*.nc;*.cdf` it yields `nc`. For `*.*` it finds a wildcard inside the extension and yields an empty text, so `lpstrDefExt` stays null and `karte` comes back as `karte`, just as it does now. A pattern such as `*.tar.gz` also yields nothing, because the system expects this member to contain no period.

The extension goes through `windowText`, like the filter itself, so both are converted from the 8-bit code page in the same way. That function returns a zero-filled vector of `length + 1` characters, so reading `extension[0]` is safe even when the extension is empty. The vector is local to `run`, so the pointer in `request` must be reset after the call together with the other text pointers. Otherwise the member would keep a dangling pointer after `run` returns.

I tie the default to `save`. `GetOpenFileNameW` honours `lpstrDefExt` too, but there it would change which existing file a typed name refers to. A user who opens a file called `karte` should still get that file, so the open call continues to receive null.

Two points depend on the system rather than on this code. The default comes from the type selected at the start, and Windows probably switches it when the user picks another type in the dialog, but that still has to be checked by hand. The Windows documentation also promises only the first three characters of a default extension, so a longer one such as `jpeg` deserves the same check. Some callers probably complete the name themselves from `getExtensionIndex`. I still have to confirm that they look for an existing extension before they add one.

A test should drive the save dialog with a `*.gif` filter and the initial name `karte`, and expect the returned path to end in `karte.gif`. A second case with `*.*` should expect `karte` unchanged, and a third with `*.nc;*.cdf` should expect `karte.nc`. It is also worth accepting `karte` when `karte.gif` already exists, to pin down that the overwrite question appears. The existing case that starts with `karte.gif` should keep its name, because that name already has its extension.

@@ -27,6 +27,34 @@
         MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(),
                             static_cast<int>(length));
     return wide;
+}
+
+// The pattern of one pair in a filter list, counted from 1 as the system
+// does; an empty text when the list has no such pair.
+const char* filterPattern(const char* filter, unsigned long index)
+{
+    const char* description = filter;
+    for (unsigned long pair = 1; *description != 0; ++pair) {
+        const char* pattern = description + std::strlen(description) + 1;
+        if (pair == index)
+            return pattern;
+        description = pattern + std::strlen(pattern) + 1;
+    }
+    return "";
+}
+
+// The extension, without its period, that a filter pattern stands for; of
+// several patterns ("*.nc;*.cdf") the first counts. Empty when the pattern
+// stands for no single plain extension, such as "*.*".
+std::vector<wchar_t> patternExtension(const char* pattern)
+{
+    if (std::strncmp(pattern, "*.", 2) != 0)
+        return windowText(nullptr, 0);
+    const char* extension = pattern + 2;
+    std::size_t length = std::strcspn(extension, "; ");
+    if (std::strcspn(extension, "*?.") < length)
+        return windowText(nullptr, 0);
+    return windowText(extension, static_cast<unsigned long>(length));
 }
 }
 
@@ -81,18 +109,25 @@
     WUnicode::toWide(filename, name.data(), static_cast<int>(NAME_CAPACITY));
     std::vector<wchar_t> start(MAX_PATH + 1, 0);
     bool hasStart = WUnicode::toWide(initialPath, start.data(), MAX_PATH + 1) && start[0] != 0;
+    // A name saved without an extension gets that of the preselected type. The
+    // system adds it, so its overwrite question is about the completed name.
+    std::vector<wchar_t> extension =
+        patternExtension(filterPattern(filterList, request.nFilterIndex));
+    bool hasExtension = save && extension[0] != 0;
 
     request.hwndOwner = WSystem::getContextWindowHandle(owner);
     request.lpstrFilter = filterList.length() > 0 ? filter.data() : nullptr;
     request.lpstrTitle = title != nullptr ? caption.data() : nullptr;
     request.lpstrFile = name.data();
     request.lpstrInitialDir = hasStart ? start.data() : nullptr;
+    request.lpstrDefExt = hasExtension ? extension.data() : nullptr;
     request.Flags = flags | OFN_EXPLORER;
     bool accepted = (save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request)) != 0;
     request.lpstrFilter = nullptr;
     request.lpstrTitle = nullptr;
     request.lpstrFile = nullptr;
     request.lpstrInitialDir = nullptr;
+    request.lpstrDefExt = nullptr;
 
     if (accepted) {
         name[NAME_CAPACITY - 1] = 0;
